The float instruction tests feed their sources almost entirely as constants. The one exception puts infinity into D0 for the first source of DEADD. A real program usually computes with values held in register pairs, where the low word comes first, while constants are stored high word first. A mistake in reading register sources would therefore go largely unnoticed.

The result table, the domain errors, the two compares and INT should be checked with sources in both forms, with the same expectations. The test for operands that are not numbers should cover both forms too, either source of DEADD, both infinities and NaN.

The tests describe well what the float instructions compute, but say little about where the operands come from. In the result loop every source goes through `Fl`, and the same is true of the domain error rows, the compare test and the INT loop. The only float source read from a register is D0 in `OperandThatIsNoNumberCountsZero`, and it holds positive infinity, which the instruction then treats as zero. So no ordinary finite value in a register pair is ever read and compared with an expected result in these places.

That matters because the two forms are stored differently. `Fl` writes the tag 0x8006, then the high word, then the low word. `D32` writes the tag 0x8001 and a register number, and `SetDReg32` puts the low word into the first register and the high word into the next. The interpreter's `FetchOperand` has a separate branch for each tag, and it also moves the program counter by three words for a constant and by two for a register pair. Either difference can go wrong without any constant-only test noticing.

DEADD with 1.5 and 2.25 shows this. From constants the instruction is 74, 0x8006, 0x3FC0, 0, 0x8006, 0x4010, 0, followed by the destination 0x8001, 10. From registers it is 74, 0x8001, 0, 0x8001, 2, 0x8001, 10, with 0x3FC00000 in D0 and 0x40100000 in D2. Both must leave 0x40700000, which is 3.75, in D10. If the register words were swapped, 1.5 would become the pattern 0x00003FC0, a tiny but finite number. The 0x45 error would stay away and the sum would simply be wrong, and today only the constant run exists to look at it.

The existing infinity test would catch that, but only through D1802. Infinity is 0x7F800000, and its swapped pattern 0x00007F80 is again a tiny finite number. That one does change D1802, because the error would be missing, but the sum would still round to 1.5. It protects one operand position of one instruction, and I want the same protection across the table, with values that matter.

I considered adding a few separate register tests, for example one for DEADD and one for DSIN. That would repeat expected values already in the tables, and someone adding a row later would have to remember a second place. Running the existing rows in both forms gives the coverage without new expectations: the value of a source does not depend on where it is stored, so the result, the flags and the error code must be identical.

A parameterised fixture would also work, but it would run every test of the class once per form. FLT takes integers, so its runs would be exact duplicates under two names. A small enumeration `Form` with a list `Forms`, looped over where float sources are involved, keeps the choice visible in each test and leaves the test names alone.

The shared part belongs in the fixture. `RunOnce` already knows the right moment to write registers: after `StartMainProgram` returns and before the scan runs. I give it a third parameter, a list of floats that go into D0, D2 and D4, empty by default. Calls that pass only an instruction, or an instruction and the degree switch, keep their meaning. Its comment has to mention the source registers, since they are now among the things set at that moment.

On top of it, `RunFloat` takes the opcode, the source values, the destination operand and the form, and assembles the words itself. It also calls `FirmwarePowerOn` first, because every use of it sits in a loop or a sequence of runs that needs a fresh start. The power-on that `SetUp` has already done then happens twice before the first run; the existing loops do the same, so this costs nothing new.

Three sources is the most any of these instructions takes, namely the zone compare, so the registers in use end at D5. The destination pair starts at D10, so the sources cannot overlap it, and its preset 0x12345678 stays intact for the domain error check. The loop still derives the number of sources from the opcode, because that rule is right and its comment explains it. Only the step from that number to an instruction changes.

For the domain errors the table has to hold values instead of finished instructions, since a `Words` entry already fixes the form. Each row becomes an opcode and a list of sources. The expected step stays 6 in both forms: the words before the instruction are the same, and the forms differ only behind the opcode word. DLN of zero, for instance, takes six words with a constant and five with a register pair, yet both start at word 6. So the check on D1803 also shows that the reported step does not depend on the operand length.

The test for operands that are not numbers can go further at little cost. The interpreter's header says of `FloatOperand` that a pattern that is not a finite number is a task error 0x45 and counts as 0.0. That covers negative infinity and NaN as much as positive infinity, and it names no operand position. I therefore put each of the three values first in the first source and then in the second, with 1.5 in the other. The expected sum is always 1.5 and D1802 is always 0x45. The present case, infinity in D0, is one of these runs, so nothing is lost.

In the compare test the pair of zeros deserves the register form most. `-0.0f` is stored as 0x80000000, so its high word is 0x8000 and its low word 0, and the register pair has to carry that sign bit and still compare equal. The other two runs keep their expected masks 4 and 2. INT needs only the loop over forms; 2.5 gives 2 with Borrow whether it is a constant or sits in D0, and the clipped values keep Carry.

Failures have to say which form broke, or the loop would make diagnosis harder than it is now. `FormName` supplies a short suffix that follows the case name or value in each message that has one, and stands alone in the compare test. A failure that appears only with the register suffix points straight at operand access, while one with both suffixes points at the arithmetic.

I leave the angles in degree mode on constants. The degree switch probably acts on the value after it has been fetched, and DSIN, DCOS and DTAN already read registers through the result table. The note at the top of the file says so, so that the remaining constant-only runs do not look like an oversight. No expectation changes its value, and part of the new code is one helper that the next float test can use as well.

@@ -1,7 +1,9 @@
 // Float instructions against <cmath> in single precision, their domain
-// errors, the classification flags, degree mode, and INT / FLT.
+// errors, the classification flags, degree mode, and INT / FLT. Float sources
+// come as constants and, except in degree mode, in register pairs as well.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fwcode.h"
 #include "fwtest.h"
@@ -22,13 +24,32 @@
 class Floats : public Firmware {
 protected:
   // StartMainProgram returns with the counter at the first word of O100, before the instruction
-  // has run. M1920 and the destination can therefore still be set, and RunScans(1) then carries
-  // the program through one whole scan. The program check is bypassed.
-  void RunOnce(const Words& instruction, bool degrees = false) {
+  // has run. M1920, the destination and the source registers can therefore still be set, and
+  // RunScans(1) then carries the program through one whole scan. The program check is bypassed.
+  // The values in registers go into the pairs D0, D2 and D4, in this order.
+  void RunOnce(const Words& instruction, bool degrees = false, const std::vector<float>& registers = {}) {
     StartMainProgram(Join({Always(), instruction}), false);
     SetM(1920, degrees);
     SetDReg32(10, 0x12345678);  // the destination before the instruction
+    for (size_t i = 0; i < registers.size(); ++i) SetDReg32(int(2 * i), FloatBits(registers[i]));
     RunScans(1);
+  }
+
+  // Where an instruction finds its float sources: among its own words, high word first, or in
+  // register pairs, low word first. The outcome must not depend on it.
+  enum class Form { Constants, Registers };
+  static constexpr Form Forms[] = {Form::Constants, Form::Registers};
+  static const char* FormName(Form form) {
+    return form == Form::Constants ? " (from constants)" : " (from registers)";
+  }
+  // Runs one instruction from power-on, with its sources in the given form and the destination
+  // operand behind them.
+  void RunFloat(uint16_t opcode, const std::vector<float>& sources, const Words& destination, Form form) {
+    Words instruction = I(opcode);
+    for (size_t i = 0; i < sources.size(); ++i)
+      instruction = Join({instruction, form == Form::Constants ? Fl(sources[i]) : D32(int(2 * i))});
+    FirmwarePowerOn();
+    RunOnce(Join({instruction, destination}), false, form == Form::Registers ? sources : std::vector<float>());
   }
   static uint32_t Result() { return DReg32(10); }
   static uint16_t Flags() { return StatusWord(MainContext(), 4) & 7; }
@@ -74,16 +95,19 @@
       {"DTANH", 91, 0.7f, 0, Single(std::tanh(double(0.7f))), 0},
   };
   for (const auto& c : cases) {
-    FirmwarePowerOn();
     // The operand count must match the opcode, because the destination is read from the words
     // straight behind the sources.
     const bool twoSources = (c.opcode >= 74 && c.opcode <= 77) || c.opcode == 80 || c.opcode == 82;
-    RunOnce(twoSources ? I(c.opcode, {Fl(c.a), Fl(c.b), D32(10)}) : I(c.opcode, {Fl(c.a), D32(10)}));
-    // Comparing bit patterns also checks the sign of a zero, which a float comparison would let
-    // pass.
-    EXPECT_EQ(Result(), FloatBits(c.expected)) << c.name << ": " << AsFloat(Result()) << " vs " << c.expected;
-    EXPECT_EQ(Flags(), c.flags) << c.name;
-    EXPECT_EQ(DReg(1802), 0) << c.name;
+    const std::vector<float> sources = twoSources ? std::vector<float>{c.a, c.b} : std::vector<float>{c.a};
+    for (const Form form : Forms) {
+      RunFloat(c.opcode, sources, D32(10), form);
+      // Comparing bit patterns also checks the sign of a zero, which a float comparison would let
+      // pass.
+      EXPECT_EQ(Result(), FloatBits(c.expected))
+          << c.name << FormName(form) << ": " << AsFloat(Result()) << " vs " << c.expected;
+      EXPECT_EQ(Flags(), c.flags) << c.name << FormName(form);
+      EXPECT_EQ(DReg(1802), 0) << c.name << FormName(form);
+    }
   }
 }
 
@@ -104,53 +128,60 @@
 TEST_F(Floats, DomainErrorsLeaveTheDestination) {
   const struct {
     const char* name;
-    Words instruction;
+    uint16_t opcode;
+    std::vector<float> sources;
     uint16_t error;
   } cases[] = {
-      {"DEDIV by zero", I(77, {Fl(1.0f), Fl(0.0f), D32(10)}), 0xE19},
-      {"DLN of zero", I(79, {Fl(0.0f), D32(10)}), 0xE19},
-      {"DLN of negative", I(79, {Fl(-1.0f), D32(10)}), 0xE19},
-      {"DLOG base 1", I(80, {Fl(1.0f), Fl(8.0f), D32(10)}), 0xE19},
-      {"DLOG negative base", I(80, {Fl(-2.0f), Fl(8.0f), D32(10)}), 0xE19},
-      {"DLOG of zero", I(80, {Fl(2.0f), Fl(0.0f), D32(10)}), 0xE19},
-      {"DESQR of negative", I(81, {Fl(-1.0f), D32(10)}), 0xE1B},
-      {"DPOW of zero", I(82, {Fl(0.0f), Fl(2.0f), D32(10)}), 0xE19},
-      {"DASIN outside", I(86, {Fl(2.0f), D32(10)}), 0xE19},
-      {"DACOS outside", I(87, {Fl(-1.5f), D32(10)}), 0xE19},
+      {"DEDIV by zero", 77, {1.0f, 0.0f}, 0xE19},
+      {"DLN of zero", 79, {0.0f}, 0xE19},
+      {"DLN of negative", 79, {-1.0f}, 0xE19},
+      {"DLOG base 1", 80, {1.0f, 8.0f}, 0xE19},
+      {"DLOG negative base", 80, {-2.0f, 8.0f}, 0xE19},
+      {"DLOG of zero", 80, {2.0f, 0.0f}, 0xE19},
+      {"DESQR of negative", 81, {-1.0f}, 0xE1B},
+      {"DPOW of zero", 82, {0.0f, 2.0f}, 0xE19},
+      {"DASIN outside", 86, {2.0f}, 0xE19},
+      {"DACOS outside", 87, {-1.5f}, 0xE19},
   };
   for (const auto& c : cases) {
-    FirmwarePowerOn();
-    RunOnce(c.instruction);
-    EXPECT_EQ(DReg(1802), c.error) << c.name;
-    // The block word fills words 0 to 2 and the LD of M1000 words 3 to 5, so the instruction
-    // starts at word 6.
-    EXPECT_EQ(DReg(1803), 6) << c.name;  // the step of the instruction
-    EXPECT_EQ(Result(), 0x12345678u) << c.name;
+    for (const Form form : Forms) {
+      RunFloat(c.opcode, c.sources, D32(10), form);
+      EXPECT_EQ(DReg(1802), c.error) << c.name << FormName(form);
+      // The block word fills words 0 to 2 and the LD of M1000 words 3 to 5, so the instruction
+      // starts at word 6, however long its operands are.
+      EXPECT_EQ(DReg(1803), 6) << c.name << FormName(form);  // the step of the instruction
+      EXPECT_EQ(Result(), 0x12345678u) << c.name << FormName(form);
+    }
   }
 }
 
 TEST_F(Floats, OperandThatIsNoNumberCountsZero) {
-  StartMainProgram(Join({Always(), I(74, {D32(0), Fl(1.5f), D32(10)})}), false);
-  // RunOnce sets only D10, so this test loads the program itself and puts infinity into D0 before
-  // the scan reads it. The sum becomes 0 + 1.5, with 0x45 left in D1802.
-  SetDReg32(0, FloatBits(Inf));
-  RunScans(1);
-  EXPECT_EQ(DReg(1802), 0x45);
-  EXPECT_EQ(AsFloat(Result()), 1.5f);
+  // Whichever source of DEADD is not finite counts as 0, so the sum is the other source, with 0x45
+  // left in D1802.
+  for (const Form form : Forms) {
+    for (const float bad : {Inf, -Inf, std::numeric_limits<float>::quiet_NaN()}) {
+      RunFloat(74, {bad, 1.5f}, D32(10), form);
+      EXPECT_EQ(DReg(1802), 0x45) << "first source " << bad << FormName(form);
+      EXPECT_EQ(AsFloat(Result()), 1.5f) << "first source " << bad << FormName(form);
+      RunFloat(74, {1.5f, bad}, D32(10), form);
+      EXPECT_EQ(DReg(1802), 0x45) << "second source " << bad << FormName(form);
+      EXPECT_EQ(AsFloat(Result()), 1.5f) << "second source " << bad << FormName(form);
+    }
+  }
 }
 
 TEST_F(Floats, CompareAndZoneCompare) {
-  RunOnce(I(70, {Fl(1.5f), Fl(2.5f), Mb(0)}));
-  // M0 starts a word, so the mask 7 picks M0 to M2: greater, equal (or inside the zone) and less.
-  // 1.5 against 2.5 sets M2, which reads as 4.
-  EXPECT_EQ(Word(BitM(0) / 16) & 7, 4);
-  FirmwarePowerOn();
-  RunOnce(I(71, {Fl(1.0f), Fl(2.0f), Fl(1.5f), Mb(0)}));
-  EXPECT_EQ(Word(BitM(0) / 16) & 7, 2);
-  FirmwarePowerOn();
-  // The two zeros differ in their sign bit yet must compare equal.
-  RunOnce(I(70, {Fl(-0.0f), Fl(0.0f), Mb(0)}));
-  EXPECT_EQ(Word(BitM(0) / 16) & 7, 2);
+  for (const Form form : Forms) {
+    RunFloat(70, {1.5f, 2.5f}, Mb(0), form);
+    // M0 starts a word, so the mask 7 picks M0 to M2: greater, equal (or inside the zone) and less.
+    // 1.5 against 2.5 sets M2, which reads as 4.
+    EXPECT_EQ(Word(BitM(0) / 16) & 7, 4) << FormName(form);
+    RunFloat(71, {1.0f, 2.0f, 1.5f}, Mb(0), form);
+    EXPECT_EQ(Word(BitM(0) / 16) & 7, 2) << FormName(form);
+    // The two zeros differ in their sign bit yet must compare equal.
+    RunFloat(70, {-0.0f, 0.0f}, Mb(0), form);
+    EXPECT_EQ(Word(BitM(0) / 16) & 7, 2) << FormName(form);
+  }
 }
 
 TEST_F(Floats, IntTruncatesWithFlagsAndClips) {
@@ -171,10 +202,11 @@
       {-2147483648.0f, -2147483647 - 1, 0},
   };
   for (const auto& c : cases) {
-    FirmwarePowerOn();
-    RunOnce(I(92, {Fl(c.value), D32(10)}));
-    EXPECT_EQ(int32_t(Result()), c.expected) << c.value;
-    EXPECT_EQ(Flags(), c.flags) << c.value;
+    for (const Form form : Forms) {
+      RunFloat(92, {c.value}, D32(10), form);
+      EXPECT_EQ(int32_t(Result()), c.expected) << c.value << FormName(form);
+      EXPECT_EQ(Flags(), c.flags) << c.value << FormName(form);
+    }
   }
 }
 
